The oversampler comparison test prepares each processing frame once, right after constructing it. A host prepares the same instance again whenever the sample rate, block size or channel layout changes, so samples left over from the earlier session could leak into the new one without this test noticing. Extend the bit-identity comparison to frames that have already played loud signal at a different rate, block size and channel count, going from stereo to mono and from mono to stereo. Keep the comparisons on fresh frames, and let failure messages show which kind of frame was compared.

The test builds a new Controls and two new ProcessingFrame objects for each combination of programme, rate, variant and channel count. It then calls prepare once on each frame and compares the output. Because the frames are always new, prepare only ever meets memories in the state the constructor left them. Whether a second prepare really starts from silence is a question the test never asks.

The question matters because the two oversamplers reach a clean state differently. JuceReferenceOversampler makes a new framework oversampler in each prepare, so it cannot carry anything over. HalfBandOversampler keeps its cascades, its delayed outputs and its fractional-delay memories as members, so its prepare has to clear them itself. If one of them were missed, a fresh frame would still match the reference, and only a frame that had been used before would differ.

The loop over the channel counts 1 and 2 is the natural place to widen. I replace those two values with a small table of runs, where each entry holds the channel count to compare, the channel count of an earlier use and the block size prepared for that use. Zero earlier channels means that the frames are fresh. The first two entries are therefore exactly today's mono and stereo cases, and the loop body can keep its comparison as it is.

The other two entries are chosen to go in opposite directions. One plays stereo with room for 4096 samples and is then compared in mono, prepared for preparedBlock, which is 1024. The other plays mono with room for 64 samples and is then compared in stereo, again prepared for 1024. So the buffers have to shrink in one case and grow in the other, and the second channel disappears in one and appears in the other. The earlier rate is twice the rate under comparison, which always differs from it and stays within the frame's maximum of 768000 Hz.

I considered simply sharing the frames between the present mono and stereo iterations. That would cost the fresh stereo comparison, and what is left in the memories would depend on how each programme happens to end. If a programme ends quietly, the memories have already decayed and a missing reset would go unnoticed. A separate test case would avoid both problems, but it would have to repeat the block loop or move it into a helper, and the table needs neither.

For the earlier use I prefer a short burst of noise over a whole programme. 1000 samples between -1 and 1, loud up to the last one, leave the filters in mid-signal when the frames are prepared again, and they cost little compared with the programme itself. The controls move once before the burst, from a random generator of its own, so that some of the bound controls are probably away from zero during it. The burst is compared as well, because a difference there would otherwise show up later as a confusing failure.

Take the demo programme at 44100 Hz with variant -1 in mono. Today a new frame gets prepare (44100, 1024, 1), and that is the whole history of the frame. With the table this case still runs, and a further case first calls prepare (88200, 4096, 2), plays the stereo burst, and only then calls prepare (44100, 1024, 1). If a left-channel memory kept a value such as 0.3 from the burst, today's case would pass, since its memories never held that value, while the new case would probably fail in the first few samples.

The random generator for the main comparison is still seeded from the rate and the variant, so at 48000 Hz variant -1 still gets the seed 47999 in each run. The fresh cases therefore see the same moves as now. The reused runs draw the same numbers but start from whatever values the burst left in their controls. This does not weaken the comparison, because both frames read the same Controls object. The comment beside the seed speaks of mono and stereo runs and needs to cover all four.

The latency check before the comparison stays an ASSERT_EQ, and it now also covers a second prepare. For the burst I use EXPECT_EQ, because an ASSERT in a helper function would only leave the helper and not the test. The trace message gains a suffix for reused frames, since a mono failure on a fresh frame and one on a reused frame point to different faults.

The number of comparisons doubles, so the test takes roughly twice as long. I accept that, because a reset could be missed for one variant only, for example where a section's filters run inside the upsampling. The comment at the top of the file says that each combination starts with new frames, so it also has to mention the earlier use.

@@ -2,8 +2,10 @@
  * Runs two processing frames side by side, one with its default oversampler and one with the
  * framework's, and requires bit-identical output. Both read one Controls object, which moves once
  * before each pair of blocks, so the frames differ only in their oversampler. Each combination of
- * programme, rate, variant and channel count starts with new controls and frames, works through
- * the input in place in blocks of changing length, and compares whole channels at the end.
+ * programme, rate, variant and run starts with new controls and frames; half of the runs then play
+ * noise through the frames at other settings, as a host may before it prepares an instance again.
+ * Each run works through the input in place in blocks of changing length, and compares whole
+ * channels at the end.
  */
 #include "DemoProgramme.h"
 #include "JuceReferenceOversampler.h"
@@ -102,6 +104,37 @@
 constexpr int blockLengths[] = { 1, 2, 3, 17, 64, 100, 511, 512, 1024, 4096 };
 constexpr int preparedBlock = 1024;
 
+/** The channels to compare, and the earlier use of the same frames; 0 channels before means fresh frames. */
+struct Run
+{
+    int channels, channelsBefore, blockBefore;
+};
+
+// The reused frames go from stereo to mono with shorter blocks, and from mono to stereo with longer ones.
+constexpr Run runs[] = { { 1, 0, 0 }, { 2, 0, 0 }, { 1, 2, 4096 }, { 2, 1, 64 } };
+
+/** An earlier session of both frames, stopped in mid-signal; it has to match as well. */
+void playNoise (ProcessingFrame& ours, ProcessingFrame& reference, Controls& controls, double rate, int maxBlock, int channels)
+{
+    juce::Random random (channels);
+    controls.move (random);
+
+    // Loud up to the last sample, so the filters' memories have no time to decay before the next prepare.
+    juce::AudioBuffer<float> ourBlock (channels, 1000);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < ourBlock.getNumSamples(); ++i)
+            ourBlock.setSample (c, i, 2.0f * random.nextFloat() - 1.0f);
+    auto referenceBlock = ourBlock;
+
+    EXPECT_EQ (ours.prepare (rate, maxBlock, channels), reference.prepare (rate, maxBlock, channels));
+    ours.process (ourBlock, nullptr);
+    reference.process (referenceBlock, nullptr);
+
+    for (int c = 0; c < channels; ++c)
+        EXPECT_TRUE (sameBits (ourBlock.getReadPointer (c), referenceBlock.getReadPointer (c), ourBlock.getNumSamples()))
+            << "earlier session, channel " << c;
+}
+
 // The frame with its own oversampler against the same frame with the framework's, fed the same
 // programme and the same parameter moves: every sample must have the same bits.
 TEST (OversamplerSwap, EveryModuleSoundsAsWithTheFrameworksOversampler)
@@ -114,13 +147,18 @@
             const auto input = programme.make (rate);
 
             for (int variant : variants)
-                for (int channels : { 1, 2 })
+                for (const auto& [channels, channelsBefore, blockBefore] : runs)
                 {
                     SCOPED_TRACE (testing::Message() << programme.name << ", variant " << variant << ", " << rate << " Hz, "
-                                                     << channels << " channel(s)");
+                                                     << channels << " channel(s)"
+                                                     << (channelsBefore > 0 ? ", reused frames" : ", fresh frames"));
                     Controls controls (variant);
                     ProcessingFrame ours (controls.live, variant < 0);
                     ProcessingFrame reference (controls.live, variant < 0, std::make_unique<JuceReferenceOversampler>());
+                    // Nothing of this may be left after the prepare that follows.
+                    if (channelsBefore > 0)
+                        playNoise (ours, reference, controls, 2.0 * rate, blockBefore, channelsBefore);
+
                     // A mismatch here ends the whole test, not just this combination.
                     ASSERT_EQ (ours.prepare (rate, preparedBlock, channels), reference.prepare (rate, preparedBlock, channels));
 
@@ -131,8 +169,8 @@
                         referenceOutput.copyFrom (c, 0, input, c, 0, input.getNumSamples());
                     }
 
-                    // Mono and stereo runs of a variant get the same moves: at 48000 Hz, variant
-                    // -1 seeds with 47999 both times.
+                    // All four runs of a variant draw the same numbers for their moves: at 48000 Hz,
+                    // variant -1 seeds with 47999 each time.
                     juce::Random random (static_cast<juce::int64> (rate) + variant);
                     for (int start = 0, block = 0; start < input.getNumSamples(); ++block)
                     {
